When the host pauses the app while a finger is on the screen, the game is never told that the touch is over. The same happens when the surface is created again. The host may not report that finger any more, so a handler that claimed it keeps waiting and a drag or pressed button stays stuck.

Once the app is running, a pause should cancel the host's held fingers at their last reported positions, before background observers and the application's handler hear of it. Recreating the surface should do the same before its foreground event.

The four touch functions are pure pass-through today. Each one converts the frame point with `toDesign` and hands it to the matching `inject` call of the director's touch dispatcher. Nothing on this side remembers which fingers are down, so the only end or cancel that this layer passes on is one that the host reports.

That assumption breaks when the app leaves the foreground. `pause` checks `appIsRunning`, posts `kEventComeToBackground` and calls `applicationDidEnterBackground`, and none of those three lines deals with a finger that is still down. The re-creation branch of `surfaceCreated` has the same hole: it rebuilds the GL state, posts `kEventComeToForeground` and applies the director's defaults, but a finger that was held on the old surface stays down in the dispatcher.

The consequence follows from the dispatcher's contract. A handler that claimed a touch gets its moves, its end and its cancel, and it keeps the claim until one of the last two comes. If the host never sends either, a dragged object or a pressed button probably stays in that state after the player returns. The dispatcher does cancel an old touch when the same finger id goes down again, but that only helps if the id is reused, and it happens late, in the middle of the player's next gesture.

Take finger 0, which goes down at frame point (100, 200) and moves to (150, 220) before the host calls `pause`. Under the present code the dispatcher receives one begin and one move, and then the background event goes out with finger 0 still down. If the player comes back and touches with finger 1, the claim on finger 0 is still there beside it. With the change, `pause` first sends a cancel for finger 0 at (150, 220), and only then posts the event and calls the application.

The remedy I want is for this layer to keep its own record of the host's fingers, since this is where their reports arrive. A `HeldTouch` holds the finger id and the frame point last reported for it, and `s_heldTouches` keeps these entries in the order in which the fingers went down. A begin appends an entry, a move updates its point, and an end or a cancel removes it. The list will only ever hold a few fingers, so a linear search over a vector is enough.

There is a shorter route that I considered. `setDispatchEvents(false)` on the dispatcher cancels every touch that is down, so switching it off and on again would nearly do the job. However, that switch also serves scene transitions. If a handler reacts to the cancel by starting something that wants dispatching off, restoring the old value afterwards would overwrite that request. It would also cancel touches that did not come from the host. I prefer to leave the switch alone and cancel exactly the fingers that the host put down.

The recorded point is in frame pixels and not in design units. A cancel then goes through `HostSurface::touchCancelled` like one that the host sends itself, and the conversion happens when the cancel is delivered. If the design resolution has changed while the finger was held, the point is converted with the current one. It also means that there is no second delivery path to maintain.

`cancelHeldTouches` swaps the record into a local vector before it tells anyone. A cancel runs game code, and that code could conceivably lead back into this layer. With the swap, the loop walks a list that nothing else changes, and a nested call finds an empty record instead of sending the same cancels twice. For the same reason each touch function updates the record before it injects, so the record is already right when a handler runs.

The order inside `pause` matters. The cancels come after the `appIsRunning` check, so a pause before launch still does nothing at all. They come before the notification, because an observer might show a pause layer or unregister handlers, and a handler that is unregistered at that point would no longer hear that its touch was cancelled.

In `surfaceCreated` the cancels go between `reloadGLState` and the notification. The existing comment already explains that observers should find the shaders and primitives ready, and a touch handler that reacts to a cancel deserves the same. The director's settings still go on last, so whatever handlers or observers do cannot come after them. Usually a pause will have emptied the record already, but a surface may be recreated without one, and a finger may go down between the pause and the new surface.

Reports that arrive late need no special treatment. If the host does send a move or an end for finger 0 after the pause, `followTouch` and `forgetTouch` find no entry and do nothing, and the call is still forwarded. The dispatcher documents that it ignores unknown fingers, so no handler hears of the touch twice. In particular, `followTouch` must not create an entry, or a late move would bring a cancelled finger back into the record.

The record can also hold a finger that the dispatcher does not know, for example one that went down while dispatching was switched off. Cancelling it later is again an unknown finger for the dispatcher and has no effect. A finger that goes down twice without an end is replaced in the record and moves to the back, because `holdTouch` forgets the old entry first. That matches the dispatcher, which cancels the old touch and begins a new one.

`resetForTests` has to clear the record as well, otherwise a finger left down by one test could be cancelled by a pause in the next. It tells no handler, since that function only gives up this layer's own state. No signature changes, so the JNI entry points that forward touches and pauses work as they are, and they simply get the cancels as a consequence of the calls they already make.

A test should put a finger down, move it, pause, and check that the claiming handler gets exactly one cancel at the converted last point, before the background observer runs. With fingers 0 and 1 down and finger 1 lifted again, recreating the surface should cancel finger 0 alone, while today it cancels neither. It is also worth checking that a late end after the pause reaches no handler, and that a pause before launch leaves a held finger untouched.

@@ -3,10 +3,14 @@
  * dispatchers and the application. The first surface makes the view kept in s_view; one that
  * arrives when the director already has a view means a new GL context, whose state is then
  * rebuilt. Touches arrive in frame coordinates and are converted to design coordinates before they
- * are injected. Pause and resume have no effect until the application has launched and the
- * director has a view.
+ * are injected. The fingers that the host has down are remembered here: the host may never report
+ * their end once the app pauses or the surface is made again, so they are cancelled then. Pause
+ * and resume have no effect until the application has launched and the director has a view.
  */
 #include "engine/HostSurface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -25,6 +29,15 @@
 GLView* s_view = nullptr;  // retained
 unsigned s_glReloads = 0;
 
+// A finger that the host has down. The point is the one last reported for it, in frame pixels as
+// the host gave it, so that a cancel is converted like any other touch event.
+struct HeldTouch {
+    int id;
+    Vec2 framePoint;
+};
+
+std::vector<HeldTouch> s_heldTouches;  // in the order they went down
+
 // The GL state is lost with the surface. Headless, the shader programs and
 // the drawing primitives' render state are what is rebuilt; textures keep no
 // pixels to upload again.
@@ -42,6 +55,41 @@
 }
 
 Vec2 toDesign(float x, float y) { return TouchDispatcher::convertFrameToDesign(Vec2(x, y)); }
+
+std::vector<HeldTouch>::iterator findHeldTouch(int id) {
+    return std::find_if(s_heldTouches.begin(), s_heldTouches.end(),
+                        [id](const HeldTouch& held) { return held.id == id; });
+}
+
+void forgetTouch(int id) {
+    const auto it = findHeldTouch(id);
+    if (it != s_heldTouches.end()) s_heldTouches.erase(it);
+}
+
+// A finger that goes down again without an end counts as a new one and moves to the back.
+void holdTouch(int id, float x, float y) {
+    forgetTouch(id);
+    s_heldTouches.push_back({id, Vec2(x, y)});
+}
+
+// Moves of a finger that is not held are not recorded: a late one must not bring back a finger
+// that was cancelled.
+void followTouch(int id, float x, float y) {
+    const auto it = findHeldTouch(id);
+    if (it != s_heldTouches.end()) it->framePoint = Vec2(x, y);
+}
+
+// Cancels the host's fingers at their last points, the one that went down first leading. The
+// dispatcher ignores those it does not know, and also whatever the host still sends for a
+// cancelled finger.
+void cancelHeldTouches() {
+    // Taken out first: the handlers run game code, which may come back here.
+    std::vector<HeldTouch> cancelled;
+    cancelled.swap(s_heldTouches);
+    for (const HeldTouch& held : cancelled) {
+        HostSurface::touchCancelled(held.id, held.framePoint.x, held.framePoint.y);
+    }
+}
 
 // Also does the null check on the application for pause and resume, which use the instance
 // directly afterwards.
@@ -67,9 +115,12 @@
         assignRetained(s_view, view);
         return true;
     }
-    // Shaders and primitives are rebuilt before the notification goes out, so its observers find
-    // them ready. The director's settings go on last, after whatever the observers did.
+    // Shaders and primitives are rebuilt before any game code runs, so the touch handlers and the
+    // observers of the notification find them ready. Fingers held on the old surface are cancelled
+    // before the observers are told. The director's settings go on last, after whatever the
+    // handlers and observers did.
     reloadGLState();
+    cancelHeldTouches();
     NotificationCenter::getInstance()->postNotification(kEventComeToForeground);
     applyDirectorGLDefaults();
     return false;
@@ -86,21 +137,26 @@
 
 void HostSurface::touchBegan(int id, float x, float y) {
     const Vec2 point = toDesign(x, y);
+    // Here and below the record is brought up to date first, so it is right when handlers run.
+    holdTouch(id, x, y);
     Director::getInstance()->getTouchDispatcher()->injectTouchBegan(id, point.x, point.y);
 }
 
 void HostSurface::touchMoved(int id, float x, float y) {
     const Vec2 point = toDesign(x, y);
+    followTouch(id, x, y);
     Director::getInstance()->getTouchDispatcher()->injectTouchMoved(id, point.x, point.y);
 }
 
 void HostSurface::touchEnded(int id, float x, float y) {
     const Vec2 point = toDesign(x, y);
+    forgetTouch(id);
     Director::getInstance()->getTouchDispatcher()->injectTouchEnded(id, point.x, point.y);
 }
 
 void HostSurface::touchCancelled(int id, float x, float y) {
     const Vec2 point = toDesign(x, y);
+    forgetTouch(id);
     Director::getInstance()->getTouchDispatcher()->injectTouchCancelled(id, point.x, point.y);
 }
 
@@ -117,6 +173,9 @@
 
 void HostSurface::pause() {
     if (!appIsRunning()) return;
+    // Before anything else, while the handlers that claimed the touches are still registered: an
+    // observer may remove them, and they would then never hear that their touch is over.
+    cancelHeldTouches();
     // Observers hear of the move to the background before the application's own handler runs.
     NotificationCenter::getInstance()->postNotification(kEventComeToBackground);
     Application::getInstance()->applicationDidEnterBackground();
@@ -129,6 +188,8 @@
 void HostSurface::resetForTests() {
     // Gives up only the reference held by s_view; the director drops its own in its resetForTests.
     releaseAndClear(s_view);
+    // No handler is told; the dispatcher forgets its touches in its own reset.
+    s_heldTouches.clear();
     s_glReloads = 0;
 }
 
